Change notes are meant to leave out five bookkeeping fields: `updatedAt`, `metrics`, `monoTracedWith`, `monoColourScreened` and `verified`. The tests exercise three of them, all at once and only as newly set, so a note about a page's trace record could appear unnoticed. Cover all five, each on its own, both when the value is set and when it is cleared again.

`document_change_notes` promises never to report `updatedAt`, `metrics`, `monoTracedWith`, `monoColourScreened` or `verified`. The comparison built around `prompt` gives page 5 a verified flag and metrics and changes the save stamp, then expects the prompt note alone. It never touches `mono_traced_with` or `mono_colour_screened`. If the exclusion of either trace field were lost, these expectations would still pass, and tracing a page could then fill the notes with details that nobody edited.

The smallest step is to set both trace fields on the same page as the other bookkeeping. That comparison is worth extending because it mixes ignored differences with a real one and checks both the `as_stored` and the `isolated` form. It is not enough alone, though. It goes in one direction only, from a book without these values to one with them, and a failure there does not say directly which field was meant to be covered. I therefore also want a small table in which each field changes alone, with its document key as the trace label. A table of `std::function` changes suits the five cases, since they differ only in one assignment.

The reverse direction matters because two of the fields are optional in `Page`. Clearing `metrics` or `mono_traced_with` takes a whole object out of the page's value or turns it into null, and a comparison could treat that differently from a value that appears. Calling the function with the two documents swapped covers this without a second set of cases. I use `as_stored` for the table, because no text should be quoted at all and the extended comparison already exercises both forms.

An empty result is also what two identical documents probably give, so a case could pass for the wrong reason if its change never reached the JSON. Each case therefore first checks that the two documents differ, comparing their `json_compact` texts. Comparing strings also keeps a failure message readable. I use a non-fatal expectation there so that one bad case does not hide the others. Every case starts from a fresh `five_pages()` book, so no field carries over into the next case.

Take `mono_colour_screened` set to true on the first page. At present no expectation here involves that value, so a note about it would go unseen. With the new case, the plain and the marked document must differ as text, and the notes must be `Notes{}` both from plain to marked and from marked to plain. For the combined comparison, page 3's prompt becoming "a fox" must still give exactly `pages[3] Page 3.prompt:  → a fox`, even though page 5 now carries a trace record as well. The program itself needs no change, because these expectations restate what the function already promises.

@@ -177,10 +177,12 @@
     // Index 2 appears as pages[3] in the note, since notes count pages from one and add the page's
     // name.
     prompt.pages[2].prompt = "a fox";
-    // The verified flag, the metrics and the save stamp differ as well, yet the expected list
-    // holds the prompt alone: these fields must stay out of the notes.
+    // The verified flag, the metrics, the trace's record and the save stamp differ as well, yet
+    // the expected list holds the prompt alone: these fields must stay out of the notes.
     prompt.pages[4].verified = true;
     prompt.pages[4].metrics = model::PageMetrics{};
+    prompt.pages[4].mono_traced_with = model::MonoOptions{};
+    prompt.pages[4].mono_colour_screened = true;
     prompt.updated_at = "2030-01-01T00:00:00Z";
     // The model's notes quote as stored, the window's in runs of their own.
     EXPECT_EQ(document_change_notes(before, model::project_to_value(prompt), NoteTexts::as_stored),
@@ -207,6 +209,33 @@
         (Notes{"subtitle:  → " + std::string(70, 'x') + "…", "trim.width: 8.5 → 24.0"}));
     EXPECT_EQ(document_change_notes(before, model::project_to_value(trim), NoteTexts::isolated),
         (Notes{"subtitle:  → \u2068" + std::string(70, 'x') + "…\u2069", "trim.width: 8.5 → 24.0"}));
+}
+
+TEST(ChangeNotes, LeavesOutEachBookkeepingFieldSetOrCleared)
+{
+    // Each field changes alone, and the label is its key in the document.
+    struct Case {
+        std::string label;
+        std::function<void(model::Project&)> change;
+    };
+    const std::vector<Case> cases{
+        {"updatedAt", [](model::Project& b) { b.updated_at = "2030-01-01T00:00:00Z"; }},
+        {"verified", [](model::Project& b) { b.pages[0].verified = true; }},
+        {"metrics", [](model::Project& b) { b.pages[0].metrics = model::PageMetrics{}; }},
+        {"monoTracedWith", [](model::Project& b) { b.pages[0].mono_traced_with = model::MonoOptions{}; }},
+        {"monoColourScreened", [](model::Project& b) { b.pages[0].mono_colour_screened = true; }},
+    };
+    const Json plain = model::project_to_value(five_pages());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        model::Project book = five_pages();
+        c.change(book);
+        const Json marked = model::project_to_value(book);
+        // Equal documents would give no notes either, so the change must have reached the JSON.
+        EXPECT_NE(json_compact(plain), json_compact(marked));
+        EXPECT_EQ(document_change_notes(plain, marked, NoteTexts::as_stored), Notes{});
+        EXPECT_EQ(document_change_notes(marked, plain, NoteTexts::as_stored), Notes{});
+    }
 }
 
 TEST(ChangeNotes, StopsAtFortyAndCutsLongValuesOnCharacterBoundaries)
